The layout tests for panels and text stay inside a single quad batch. No panel size or text they use yields more than 64 quads, so continuing a layout from a later starting quad goes untested. The helper that collects the batches also accepts whatever count a batch carries, even when it disagrees with the reported total. Cover layouts that exactly fill a batch, exceed it by one quad or need three batches, and make a wrong count or changing total fail, so that batching errors in large layouts surface.

The helper `gather` calls a layout with `first` at 0, 64, 128 and so on, appends `batch.count` quads each time and stops once `total - first` is no more than `quad_batch_capacity`. It uses `total` only to decide when to stop and never compares it with what the batch holds. The header promises more than that: a call writes the quads from `first` up to a full batch, fewer at the end, and returns the number of quads in the whole layout. A layout that breaks this promise can pass unnoticed.

The panel test shows how. A panel of 300 by 15 has 4 corners, 16 pieces in each of the bottom and top edges, 1 in each side edge and 16 in the centre, which makes 54. Because 300 is a multiple of 20, the last piece of the bottom edge is zero wide. Suppose the layout returned 54 but wrote 53 quads and left that piece out. Today `gather` returns 53 quads, and no pixel count changes, because the missing piece covers nothing. With the new check, `batch.count` is 53 while `std::min(total - first, quad_batch_capacity)` is 54, so the test fails.

The second weakness is in the inputs. A panel whose sides both leave a remainder has (w / 20 + 3) * (h / 20 + 3) pieces, and with the zero-sized remainders counted the same formula gives 54 for 300 by 15. None of the present sizes gets beyond 54, so the loop in `gather` always returns on its first pass. I add 110 by 115 with 64 pieces, 45 by 210 with 65, and 310 by 130 with 162. These stop exactly at the capacity, need a second batch for one piece, and need three batches holding 64, 64 and 34 pieces. I choose sizes that are not multiples of 20, so these counts do not depend on zero-sized pieces.

Text needs its own test, because a panel check over pixels says nothing about the order of cells. The new test builds strings with 63, 64, 65 and 129 cells and puts a tab at every seventh character. A tab gets no cell but keeps its advance, so cell index and character index drift apart. A layout that resumed by treating `first` as a character index would then produce wrong cells. In the 65-cell case the last cell belongs to character 75, so it must sit at x 845 with entry 75, and it is the only quad in the second batch.

I put the batch checks in `gather` rather than in each test, because panels and text both go through it and every size then gets them without repetition. They are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. The total is also compared with the one from the first call, because a count can agree with a total that is itself wrong on a later call.

An empty layout still works: total and count are both 0, and the loop ends at once. I do not test a `first` that is not a multiple of 64, although the header's wording allows it, because `gather` steps by whole batches. The new expectations follow from the header's contract, and the layout functions themselves need no change for this.

@@ -4,17 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every quad of a layout, gathered batch by batch.
+// Every quad of a layout, gathered batch by batch. Each call has to report the same total and to fill its batch
+// as far as the quads left allow.
 template <typename Layout>
 std::vector<Quad2D> gather(Layout layout) {
     static QuadBatch batch;
     std::vector<Quad2D> out;
+    int first_total = 0;
     for (int first = 0;; first += quad_batch_capacity) {
         const int total = layout(batch, first);
+        if (first == 0) first_total = total;
+        EXPECT_EQ(total, first_total) << "batch from " << first;
+        EXPECT_EQ(batch.count, std::min(total - first, quad_batch_capacity)) << "batch from " << first;
         out.insert(out.end(), batch.quads, batch.quads + batch.count);
         if (total - first <= quad_batch_capacity) return out;
     }
@@ -30,7 +37,9 @@
 
 // The pieces cover the panel and its 20-pixel border exactly once, each pixel with its nine-slice piece.
 TEST(Draw2D, PanelPiecesTileThePanelOnce) {
-    for (const auto& [w, h] : {std::pair{300, 15}, {280, 10}, {45, 47}, {40, 60}, {7, 3}, {0, 0}, {20, 19}, {61, 0}}) {
+    // The last three have 64, 65 and 162 pieces: a full batch, one piece more, and three batches.
+    for (const auto& [w, h] : {std::pair{300, 15}, {280, 10}, {45, 47}, {40, 60}, {7, 3}, {0, 0}, {20, 19}, {61, 0},
+                               {110, 115}, {45, 210}, {310, 130}}) {
         std::vector<int> hits(size_t((w + 40) * (h + 40)), 0);
         for (const Quad2D& q : panel_pieces(30, 25, w, h, 2)) {
             const int column = q.x < 30 ? 0 : (q.x >= 30 + w ? 2 : 1), row = q.y < 25 ? 0 : (q.y >= 25 + h ? 2 : 1);
@@ -56,3 +65,23 @@
     for (int n : {0, 1, 11, 28})
         EXPECT_TRUE(2 * centred_pen_x(160, n) + 10 * n == 320 && right_aligned_pen_x(620, n) + 10 * n == 620) << n;
 }
+
+// A text around or past the size of a batch goes on where the last batch ended, with characters without a glyph
+// in between, so that the number of a cell is not the number of its character.
+TEST(Draw2D, LongTextContinuesAcrossBatches) {
+    for (int n : {63, 64, 65, 129}) {
+        std::string text;
+        std::vector<std::pair<int, int>> want;  // x and entry of each cell
+        while (int(want.size()) < n) {
+            const int i = int(text.size());
+            const char c = i % 7 == 3 ? '\t' : char(32 + i % glyph_count);
+            if (c != '\t') want.emplace_back(95 + 10 * i, c - 32);
+            text += c;
+        }
+        const std::vector<Quad2D> cells = text_cells(text.c_str(), 100, 50);
+        ASSERT_EQ(cells.size(), want.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_TRUE(cells[i].x == want[i].first && cells[i].entry == want[i].second && cells[i].y == 50)
+                << n << " cells, cell " << i;
+    }
+}
